After a spreadsheet recovery, the box about rewritten appointments lists every one of them, so a large import can make it too tall to read. Keep that list to a readable length and say how many more there are. Lost appointments must still be listed in full.

In `tell()`, both forms of the rewritten message, the saved one and the `notSaved` one, append `named(recovery.rewritten)`. That gives one line per appointment with no upper limit. An import or a sync writes its appointments as one batch, so if the office dies before the batch is saved, the whole batch can come back in `rewritten`. `Prompter::message` takes plain text with an OK button, and a box with hundreds of lines probably runs past the screen, perhaps taking the button with it.

The limit belongs to this box and not to `named()`. The shutdown note also uses `named()` to list unsaved appointments, and a shortened list there would hide something the user needs. The same goes for `recovery.lost`: those appointments have to be entered again by hand, so its box keeps the full list. The rewritten ones are back in the open workbook even when `notSaved` is set, so the user can look them up there and a partial list loses nothing. A small file-local helper can serve both branches and leaves the class declaration as it is.

I set the limit at 20 lines, followed by a closing line with the count of the rest. With 300 rewritten and saved appointments, the present text is the heading plus 300 lines. The new text is the heading, the first 20 appointments and "... e altri 280 appuntamenti". With 3 appointments, both versions give the same text. The closing line needs its own singular form, because 21 appointments leave exactly one unlisted and "altri 1 appuntamenti" would be wrong Italian.

A test should pin down the boundary: 20 rewritten appointments give the full list with no closing line, 21 give the singular line, and 22 give "altri 2". It should cover the `notSaved` branch as well, where the failure's description still comes before the list. It should also check that more than 20 lost appointments are all named in their Stop box.

@@ -10,6 +10,25 @@
 #include "prompter.h"
 #include "domain/appointmenttext.h"
 #include "store/storeerror.h"
+
+namespace {
+
+// How many rewritten appointments a box names, so that a large import still fits the screen.
+constexpr int kRewrittenShown = 20;
+
+// The rewritten appointments are in the open workbook again, so the first ones and the number of
+// the others are enough. Not for lost ones: the user needs the whole list to enter them again.
+QString rewrittenList(const Appointments &rewritten)
+{
+    const int others = rewritten.size() - kRewrittenShown;
+    if (others <= 0)
+        return StoreFailure::named(rewritten);
+    return StoreFailure::named(rewritten.mid(0, kRewrittenShown))
+           + (others == 1 ? QStringLiteral("\n... e un altro appuntamento")
+                          : QStringLiteral("\n... e altri %1 appuntamenti").arg(others));
+}
+
+} // namespace
 
 bool StoreFailure::officeGone(const StoreError &error) const
 {
@@ -50,10 +69,10 @@
         // When the rewritten appointments could not be saved, the Appointments wording with that
         // failure's description comes first, then their list.
         m_prompter.message(recovery.notSaved ? notSavedText(Written::Appointments, *recovery.notSaved)
-                                                   + QLatin1Char('\n') + named(recovery.rewritten)
+                                                   + QLatin1Char('\n') + rewrittenList(recovery.rewritten)
                                              : QStringLiteral("Gli appuntamenti non ancora salvati sono stati scritti "
                                                               "di nuovo e salvati:\n")
-                                                   + named(recovery.rewritten),
+                                                   + rewrittenList(recovery.rewritten),
                            Prompter::Icon::Information);
     }
     // Lost appointments get a Stop box of their own, after the box for the rewritten ones.
